When LibreOffice is installed, the slow re-import test converts the ledger workbook only and then checks two cells of the copy: the amended amount and the old line numbers of the ambiguity. The account workbook is never opened in LibreOffice, and a lost note, tint or other cell in the converted ledger would go unnoticed. Both re-imported workbooks should be converted, and each copy should keep the book's sheets and its non-formula cell values. The ledger copy should also keep the auditor's two notes and the tints of the re-imported rows. The existing checks must stay.

The test builds two re-imported books, the ledger and the account table, and its own comment says that the files carry tints, logs, notes and drop-downs. The LibreOffice part at the end uses much less than that. It converts `papel.livro()`, opens the result as `convertido`, and compares cell `{6, 10}` of "Gastos" with 132.45 and cell `{8, 15}` of "Alterações" with "3, 4". The book in `contas` does not take part in the conversion at all.

The consequence is easiest to see with values. Suppose LibreOffice produces a ledger copy where `{6, 10}` is still 132.45 and `{8, 15}` is still "3, 4", but a log cell that holds 123.45 in the book comes back as 0. The present lines pass, because neither expectation looks at that cell. Under the new lines the comparison reaches it, expects 123.45, gets 0, and fails with the sheet name and the row number. In the same way, an account book that LibreOffice refuses to load passes today and fails once it is converted too.

I put the conversion and the comparison in one helper, `converter_e_comparar`, because both books need exactly the same treatment. It compares the copy with the source book, both read through `ooxml::Workbook`, instead of listing more literals. Literals would suit the ledger, whose cells are well known here, but the account table would need row positions and sheet names that belong to its fixture. Walking the sheets of the book itself avoids fixing those positions a second time, and it covers the logs without naming them. The two existing literal expectations stay, because they also pin what the merge wrote, which a comparison between two files cannot do.

Not every cell can be compared. The conversion recalculates formulas as it loads, so a formula cell may legitimately have a different cached value in the copy, and the helper passes over any cell for which `formula` returns something. It also passes over blank cells and empty texts. A cell that holds an empty string may well come back as a plain blank, and that difference means nothing to someone reading the sheet. Every other value, whether a number or a text, has to match under `CellValue` equality, the same equality the two existing expectations use.

Skipping cells brings the risk of a comparison that compares nothing. The helper therefore counts the cells it compares and expects the count to be above zero for each book. It also requires the sheet names of the copy to equal those of the book, in order, before it looks up any sheet. A dropped or renamed sheet then shows as a clear mismatch of names instead of an exception from `sheet`.

The exit status is not enough on its own, since a converter can return 0 without writing its output. I assert that the file exists in the `lo` folder and attach LibreOffice's output to that failure, so the cause can be read directly. These assertions are fatal only inside the helper, because a fatal assertion in a function returns from that function and not from the test. The test therefore checks `HasFatalFailure()` after both conversions and returns before it opens the ledger copy.

Notes and fills are not cell values, so they need checks of their own. For the notes I compare the text at `{7, 14}` and `{6, 6}` of "Gastos", requiring that both the book and the copy have one. I compare only the text, because LibreOffice probably rewrites the author and the runs in its own way. For the tints I use `fotografar`, which gives the resolved fill colour of each cell, and compare column C in rows 7, 8, 9 and 13. I leave untinted cells out, since the absence of a fill may be written differently by another program without any visible effect.

The two copies share the `lo` folder, which is safe as long as the two books have different file names. They must, because both are created in the same temporary folder. The conversions run one after the other, so they do not compete for the LibreOffice profile they share. The cost is a second LibreOffice start in a test that is already slow, and any time limit set for it by the test runner still has to be checked against that.

The position of the skip does not change: without LibreOffice the test still stops there, after the other checks, and the new comparisons do not run. The comment above it speaks of a single converted copy, so it has to say that there is one per book. The new code names `std::optional`, `std::vector`, `std::get` and fixed-width integers directly, so the file includes their standard headers itself.

@@ -2,7 +2,12 @@
 // reads its tints, logs, notes and drop-downs, and it validates against the OOXML schemas.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "apoio/ferramentas.hpp"
 #include "apoio/temporario.hpp"
@@ -12,6 +17,35 @@
 using namespace corvalis::apoio_reimportacao;
 
 namespace {
+
+// Converts `livro` in LibreOffice and compares the copy with it, cell by cell, as the project's own
+// reader sees both. Formulas are left out, since LibreOffice recalculates them, and so are blank
+// cells and empty texts, which it need not tell apart.
+void converter_e_comparar(const fs::path& pasta, const fs::path& livro) {
+  const apoio::Execucao lo = apoio::converter_no_libreoffice(pasta, livro.string());
+  ASSERT_EQ(lo.estado, 0) << lo.saida;
+  const fs::path copia = pasta / "lo" / livro.filename();
+  ASSERT_TRUE(fs::exists(copia)) << lo.saida;
+  ooxml::Workbook antes(livro);
+  ooxml::Workbook depois(copia);
+  ASSERT_EQ(depois.sheet_names(), antes.sheet_names());
+  int comparadas = 0;
+  for (const ooxml::SheetInfo& info : antes.sheets()) {
+    if (info.kind != "worksheet") continue;
+    const ooxml::Worksheet& original = antes.sheet(info.name);
+    const ooxml::Worksheet& convertida = depois.sheet(info.name);
+    for (const std::uint32_t linha : original.row_numbers()) {
+      for (const ooxml::CellRef& celula : original.cells_in_row(linha)) {
+        const ooxml::CellValue valor = original.value(celula);
+        if (valor == ooxml::CellValue() || valor == ooxml::CellValue(std::string())) continue;
+        if (original.formula(celula)) continue;
+        EXPECT_EQ(convertida.value(celula), valor) << info.name << ", row " << linha;
+        ++comparadas;
+      }
+    }
+  }
+  EXPECT_GT(comparadas, 0) << livro.string();
+}
 
 // Builds both books as the fast tests do: the ledger filled, edited by hand and re-imported with
 // the correction, and the account table re-imported without 2712, so the files carry tints, logs,
@@ -60,15 +94,31 @@
   }
 
   // The skip comes after the other checks, so their results still count when LibreOffice is
-  // absent; the converted copy lands in the lo subfolder under the same file name.
+  // absent; each book's converted copy lands in the lo subfolder under the same file name.
   if (!apoio::ha_libreoffice(pasta.caminho())) GTEST_SKIP() << "LibreOffice not installed";
-  const apoio::Execucao lo = apoio::converter_no_libreoffice(pasta.caminho(), papel.livro().string());
-  ASSERT_EQ(lo.estado, 0) << lo.saida;
-  ooxml::Workbook convertido(pasta.caminho() / "lo" / papel.livro().filename());
+  converter_e_comparar(pasta.caminho(), papel.livro());
+  converter_e_comparar(pasta.caminho(), contas.livro());
+  if (HasFatalFailure()) return;
+  const fs::path copia = pasta.caminho() / "lo" / papel.livro().filename();
+  ooxml::Workbook convertido(copia);
   // Reading the converted copy back checks that the amended amount and the ambiguity's old line
   // numbers survive conversion.
   EXPECT_EQ(convertido.sheet("Gastos").value({6, 10}), ooxml::CellValue(132.45));
   EXPECT_EQ(convertido.sheet("Alterações").value({8, 15}), ooxml::CellValue(std::string("3, 4")));
+
+  // The auditor's notes, on N7 and F6, keep their text.
+  ooxml::Workbook original(papel.livro());
+  for (const ooxml::CellRef& celula : std::vector<ooxml::CellRef>{{7, 14}, {6, 6}}) {
+    const std::optional<ooxml::Note> antes = original.sheet("Gastos").note(celula);
+    const std::optional<ooxml::Note> depois = convertido.sheet("Gastos").note(celula);
+    ASSERT_TRUE(antes && depois);
+    EXPECT_EQ(depois->text, antes->text);
+  }
+  // The rows the re-import tinted keep their colour, read in column C.
+  const Fotografia antes = fotografar(papel.livro(), "Gastos");
+  const Fotografia depois = fotografar(copia, "Gastos");
+  for (const ooxml::CellRef& celula : std::vector<ooxml::CellRef>{{7, 3}, {8, 3}, {9, 3}, {13, 3}})
+    EXPECT_EQ(std::get<1>(depois.celulas.at(celula)), std::get<1>(antes.celulas.at(celula)));
 }
 
 }  // namespace
